A scan list file saved as UTF-16, as some Windows editors and tools do, is useless today. Its bytes are taken as UTF-8, so the text comes back with a zero character beside each ASCII letter and two stray characters in front, and no path in it can be used, although the read itself counts as successful. We want lists that begin with a UTF-16 byte order mark, in either byte order, to give the paths their author wrote. Lists that are not UTF-16 must keep giving the text they give now, including names that are not valid UTF-8.

Read_Path_File collects the whole list in a QByteArray and then turns it into text in one step. That step passes the bytes to KY::FromUtf8Escaped whatever they are, stores the result in text and returns READ_OK. The code therefore assumes that a list is UTF-8, or at least a sequence of file name bytes, and it never looks for a sign that the file uses another encoding.

The assumption fails for a UTF-16 file. Take a little-endian list with the two lines "/a" and "/b". Its bytes are FF FE 2F 00 61 00 0A 00 2F 00 62 00 0A 00. FF and FE can never occur in UTF-8, so under the present lines they become the lone surrogates U+DCFF and U+DCFE. Each zero byte is valid UTF-8 for U+0000, so the text continues with "/", U+0000, "a", U+0000, a line break, U+0000, "/" and so on.

Nothing useful can be made of that text. The first line begins with a surrogate and the second with U+0000, so neither begins with "/". The virus scan widget reads the list file with Read_Path_File and splits text with Split_Path_Text, which should refuse both parts. The user sees a list that was read successfully and contains no usable path, with no hint that the encoding is to blame.

The right place for the fix is the decoding step, because only there are the raw bytes still available. Once FromUtf8Escaped has run, the text is a mixture of surrogates and zero characters, and repairing it in Split_Path_Text would mean undoing one decoding to apply another. That function also takes text that never came from a file, so it should not need to know about file encodings. I therefore put the choice into Decode_List, and Read_Path_File only stores what it returns.

I want to recognise UTF-16 by its byte order mark, not by guessing from the distribution of zero bytes. The mark alone is not quite enough, though. These lists may hold file names that are not UTF-8, so a list of plain bytes can have a first line that happens to start with FF FE. Its later lines decode properly today, and treating the whole file as UTF-16 would destroy them.

A second condition separates the two cases cheaply. An absolute path contains "/", and in UTF-16 that character is 2F 00 or 00 2F, so a UTF-16 list with at least one usable path contains a zero byte. A Linux file name cannot contain one, so a sensible list of plain bytes has none. Detect_Encoding therefore returns LIST_UTF8 when the data has no zero byte, and only then compares the first two bytes with the marks FF FE and FE FF.

With the new lines, the example list passes both checks as LIST_UTF16_LE. Utf16_List_Text starts after the mark and combines 2F 00 into "/", 61 00 into "a" and 0A 00 into a line break, so text becomes "/a", a line break, "/b" and a line break. The big-endian form, FE FF 00 2F 00 61 and so on, gives the same text, because only the positions of the high and low byte within each pair are swapped.

By contrast, consider the bytes FF FE 78 0A 2F 61 0A, which are a plain list with an odd first line. They contain no zero byte, so they still go to FromUtf8Escaped and give U+DCFF, U+DCFE, "x", a line break, "/a" and a line break, exactly as now. A file that holds nothing but a mark also stays on this path and still yields two surrogates. It names no path in either reading, so I do not add a special case for it.

I assemble the code units by hand instead of using a text converter. This step already relies on lone surrogates to carry undecodable bytes, and a converter may replace an unpaired surrogate with U+FFFD. Copying the units keeps whatever the list contains. It also avoids reading the byte buffer through a char16_t pointer, which would raise questions of alignment and host byte order.

A UTF-16 file can end in the middle of a unit, for example when it was cut short or when a tool appended a single byte. Silently ignoring that byte could leave a shortened path that names a different file, or a folder above the intended one. Utf16_List_Text appends U+FFFD instead, so a path that is cut there does not pass for a complete one. Failing the whole read would be harsher than the present treatment of bad bytes, which never turns READ_OK into an error.

The zero-byte condition also admits files that are neither format. A UTF-32 little-endian file begins with FF FE 00 00, so it is read as UTF-16 and its text contains U+0000 units. Those lines should still be refused when the text is split, which is no worse than today. The size limit needs no new rule: maxBytes is probably compared with bytes in the file, so a UTF-16 list of ASCII paths reaches it with about half as many characters. The description that goes with the declaration probably speaks only of UTF-8 and deserves a mention of UTF-16 later.

Tests should write the same two-line list in both byte orders and expect READ_OK with identical text, then split it and expect both paths. One path should contain a character outside ASCII, so that a mistake in combining the high byte shows up. Further cases should cover an odd trailing byte, which must end the text with U+FFFD, and the plain list beginning with FF FE but free of zero bytes, which must decode as it does now. An ordinary list with an invalid UTF-8 byte should still give the matching lone surrogate.

@@ -4,15 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "foundation/string_util.h"
 
 namespace ScanPaths {
+
+namespace {
+
+// How the bytes of a scan list are to be read.
+enum ListEncoding {
+    LIST_UTF8 = 0,  // UTF-8, or file name bytes that need not be
+    LIST_UTF16_LE,
+    LIST_UTF16_BE,
+};
+
+// Either UTF-16 byte order mark takes two bytes.
+constexpr int kUtf16MarkBytes = 2;
+
+// UTF-16 is told by its byte order mark and a zero byte: an absolute path has a "/",
+// which holds one in either order. A list of plain bytes whose first line merely
+// starts like a mark has none, and stays what it is.
+ListEncoding Detect_Encoding(const QByteArray& data) {
+    if (!data.contains('\0')) {
+        return LIST_UTF8;
+    }
+    if (data.startsWith("\xFF\xFE")) {
+        return LIST_UTF16_LE;
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        return LIST_UTF16_BE;
+    }
+    return LIST_UTF8;
+}
+
+}  // namespace
 
 Split Split_Path_Text(const QString& text) {
     // Split by hand: a path's lone surrogates are not valid UTF-16, and a regular
@@ -51,6 +83,45 @@
     }
     return out;
 }
+
+namespace {
+
+// The text of a UTF-16 list, after its mark. The units are taken as they are: a
+// converter might replace the unpaired ones.
+std::u16string Utf16_List_Text(const QByteArray& data, bool bigEndian) {
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    std::u16string out;
+    out.reserve(static_cast<std::size_t>(data.size() / 2));
+    int pos = kUtf16MarkBytes;
+    for (; pos + 1 < data.size(); pos += 2) {
+        const unsigned hi = static_cast<unsigned char>(data.at(pos + high));
+        const unsigned lo = static_cast<unsigned char>(data.at(pos + low));
+        out.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    // Half a unit at the end: a path cut there must not pass for a whole one.
+    if (pos < data.size()) {
+        out.push_back(u'\uFFFD');
+    }
+    return out;
+}
+
+std::u16string Decode_List(const QByteArray& data) {
+    switch (Detect_Encoding(data)) {
+        case LIST_UTF16_LE:
+            return Utf16_List_Text(data, false);
+        case LIST_UTF16_BE:
+            return Utf16_List_Text(data, true);
+        case LIST_UTF8:
+            break;
+    }
+    // Bytes that are not UTF-8 become the adapter's lone surrogates, so such a path
+    // still names its file.
+    return KY::FromUtf8Escaped(
+        std::string(data.constData(), static_cast<std::size_t>(data.size())));
+}
+
+}  // namespace
 
 ReadResult Read_Path_File(const QString& path, QString& text, qint64 maxBytes) {
     const QByteArray name = QFile::encodeName(path);
@@ -94,11 +165,7 @@
         }
     }
     ::close(fd);
-    // Bytes that are not UTF-8 become the adapter's lone surrogates, so such a path
-    // still names its file.
-    const std::u16string wide =
-        KY::FromUtf8Escaped(std::string(data.constData(), static_cast<std::size_t>(data.size())));
-    text = QString::fromStdU16String(wide);
+    text = QString::fromStdU16String(Decode_List(data));
     return READ_OK;
 }
 
